The single-instance tests stop short of several promises of the program. Nothing checks that a launch waiting for a stopped program ends once that program answers again, that launches after the first are answered too, on their own store only, or that a launch which waited for the store answers the launches after it. The takeover tests do not show that a killed program's lock ends up naming the new program, nor cover a takeover cut short with both lock files left behind. Please cover these cases, so that a regression cannot open one store twice unnoticed.

The interface promises three results from `waitForStore()`: `Claimed`, `Shown` and `StillHeld`. The tests around the insertion point cover a holder that goes away, which leads to `Claimed`, and a short wait, which leads to `StillHeld`. The remaining result, `Shown`, belongs to a holder that did not answer at first and then does. It is the result where a mistake costs most, because a launch that misreads it either hangs or opens a store that is in use.

I want that situation to be real rather than simulated. `stopAnswering()` has no counterpart that starts answering again, so a `SingleInstance` inside the test process cannot go silent and then come back. A real program can: `SIGSTOP` freezes it with its lock and its socket in place, and `SIGCONT` lets it go on. The existing test for a program that does not answer already depends on a stopped process, so this adds no new technique.

I check this at two levels. In the first test a second program starts while the first is stopped, must still be running after 3000 ms, and must end normally once the first is woken. In the second test a `SingleInstance` in the test process makes the calls itself, so the exact `Wait` value can be compared. The first shows what the user gets, and the second says which call is at fault when something breaks.

For the direct test the values are as follows. With the program stopped, `claim()` and `activateRunning()` both give false, and `waitForStore(300)` gives `StillHeld`. After `SIGCONT`, `waitForStore(15000)` has to give `Shown`, and the lock must still name the first program. Today no test makes this sequence of calls, so an implementation that returned `StillHeld` at the end would go unnoticed.

When a launch gives way to a running program, the same facts matter each time: it exits normally with code 0, the other program still runs, and the `Setting` and `Category` counts have not moved. The present second-launch test spells these out inline, and the test with the woken program needs all of them. I move them into `expectLeavesStoreTo()` and add one more check there, that the lock names the running program. No existing check is lost, and the second-launch test becomes slightly stricter.

That helper does not suit the test with the read-only folder. There the dead program's lock cannot be replaced, so the lock does not name the program that runs. I leave that test with its own checks rather than give the helper a switch for a single caller.

The test of a killed program's lock has a weakness of its own. It kills the first program, starts the second and checks only that the second is still running after 3000 ms. A second program that ignored the lock and opened the store anyway would pass. I record the first program's process number before the kill, since `QProcess` reports 0 once the process has ended, and require that the lock left behind carries that number. Then I wait until the lock carries the second program's number.

To read the owner I add `lockOwner()`, which wraps the `getLockInfo()` call that the non-answering test makes inline. It returns -1 when there is no lock, and the choice of -1 is deliberate. If the second program died and left no lock, `processId()` would be 0, and a helper returning 0 for a missing lock would make the comparison true. With -1 the comparison stays false and the wait fails as it should.

Requests from later launches need more than one round. A server that handled one connection and then went deaf would still satisfy a test that sends a single request. I send three launches in turn and expect the count to reach 1, then 2, then 3. A second instance on another store listens during this time and must stay at 0, and one request to it must then raise its own count to 1 while the first stays at 3.

For that second store I create the `other` folder first. The interface lets `claim()` succeed where the lock cannot be taken, so in a missing folder the claim would prove little. With the folder in place I can also require that its lock names this process, which means that both instances really hold their stores.

There is one more handover to cover. A launch that waited and received `Claimed` is now the running program, so the next launch has to find it. In one process I let an instance claim and stop answering, destroy it, let the waiting one claim, and then send a later launch. That launch must be refused the store and must get an answer. The waiting path probably starts listening as `claim()` does. The interface describes whoever holds the store as the one that answers, so that is what I pin down.

The takeover tests have a gap in their setup. A launch killed while taking over a dead lock leaves two files, the dead program's lock and the `.rmlock` beside it, but the present test leaves only the `.rmlock`. I add a test that leaves both. With number 4194305 in each file, `claim()` must give true, the lock must then name this process, and the `.rmlock` must be gone. The existing case stays, because a lone `.rmlock` is a different state.

Both takeover tests write the same three lines of lock text by hand, and the new test would write them twice more. `leaveDeadLock()` takes over that job with the same content. The permission test still checks mode 0644 straight after the file is made, so its precondition stays explicit. The `QFile` closes when the helper returns, which replaces the explicit `close()`.

Timing is the remaining risk. The stopped program is certain not to answer, so the 3000 ms check does not race with it, and the waits for success return as soon as the condition holds, so their generous limits cost nothing on a healthy run. I use `ASSERT_FALSE` for the 3000 ms check, because waiting again for a process that has already ended would only produce a misleading second failure. If a test fails while the program is still stopped, the fixture's teardown kills it, and a stopped process cannot hold off `SIGKILL`.

@@ -38,6 +38,25 @@
     return count;
 }
 
+// The process that the lock file at `path` names; -1 when there is no lock.
+qint64 lockOwner(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 owner = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&owner, &host, &app) ? owner : -1;
+}
+
+// Leaves a lock file at `path` as a program that is gone left it (no process
+// has this number).
+void leaveDeadLock(const QString& path)
+{
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("4194305\nzentrova\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
 // Runs the event loop until `done` holds or `ms` have passed; returns `done`.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -65,6 +84,7 @@
     }
 
     QString storePath() const { return ZentrovaAppDelegate::storePathIn(documents()); }
+    QString lockPath() const { return storePath() + QStringLiteral(".lock"); }
 
     // `asUser`: the program runs without the rights of the superuser, so
     // that the permission bits of the documents folder hold for it.
@@ -99,6 +119,20 @@
         }, 30000));
     }
 
+    // `launch` ends by itself and without an error, and leaves the store, with
+    // its one settings row and its `categories`, to the program `running`.
+    void expectLeavesStoreTo(const QProcess& running, QProcess& launch, int categories)
+    {
+        ASSERT_TRUE(launch.waitForFinished(15000));
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_EQ(lockOwner(lockPath()), running.processId());
+        // The launch neither seeded nor repaired anything.
+        EXPECT_EQ(countRows(storePath(), "Setting"), 1);
+        EXPECT_EQ(countRows(storePath(), "Category"), categories);
+    }
+
     // The documents folder as programs started `asUser` see it: open to
     // them, or read-only (its files stay theirs and writable, so only the
     // lock cannot be made or removed).
@@ -123,24 +157,22 @@
     ASSERT_GT(categories, 0);
 
     start(m_second);
-    ASSERT_TRUE(m_second.waitForFinished(15000));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAllStandardError().toStdString();
-    EXPECT_EQ(m_first.state(), QProcess::Running);
-    // The second launch neither seeded nor repaired anything.
-    EXPECT_EQ(countRows(storePath(), "Setting"), 1);
-    EXPECT_EQ(countRows(storePath(), "Category"), categories);
+    expectLeavesStoreTo(m_first, m_second, categories);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledProgramIsTakenOver)
 {
     start(m_first);
     waitForLaunch();
+    const qint64 killed = m_first.processId(); // 0 once it has ended
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished(5000));
+    ASSERT_EQ(lockOwner(lockPath()), killed) << "the killed program left no lock of its own";
 
     start(m_second);
     EXPECT_FALSE(m_second.waitForFinished(3000)) << "the second launch ended: " << m_second.exitCode();
+    // It runs because the lock is its own now, not because it passed the lock by.
+    EXPECT_TRUE(waitFor([this] { return lockOwner(lockPath()) == m_second.processId(); }, 30000));
     EXPECT_EQ(m_second.state(), QProcess::Running);
 }
 
@@ -159,6 +191,40 @@
     // Another store is another program's business.
     SingleInstance elsewhere(documentsFile(QStringLiteral("other/Zentrova1.0.0.sqlite")));
     EXPECT_TRUE(elsewhere.claim());
+}
+
+// Each launch is answered, not the first alone, and by the program on its own
+// store: one running on another store hears nothing of it.
+TEST_F(SingleInstanceTest, EachLaterLaunchReachesTheProgramOnItsOwnStore)
+{
+    SingleInstance running(storePath());
+    ASSERT_TRUE(running.claim());
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&activations] { ++activations; });
+
+    // The folder is there, so that the other store is really locked.
+    ASSERT_TRUE(QDir(documents()).mkpath(QStringLiteral("other")));
+    const QString otherStore = documentsFile(QStringLiteral("other/Zentrova1.0.0.sqlite"));
+    SingleInstance elsewhere(otherStore);
+    ASSERT_TRUE(elsewhere.claim());
+    ASSERT_EQ(lockOwner(otherStore + QStringLiteral(".lock")), QCoreApplication::applicationPid());
+    int activationsElsewhere = 0;
+    QObject::connect(&elsewhere, &SingleInstance::activationRequested,
+                     [&activationsElsewhere] { ++activationsElsewhere; });
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SingleInstance later(storePath());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.activateRunning());
+        EXPECT_TRUE(waitFor([&] { return activations == launch; }, 5000)) << "launch " << launch;
+    }
+    EXPECT_EQ(activationsElsewhere, 0);
+
+    SingleInstance laterElsewhere(otherStore);
+    EXPECT_FALSE(laterElsewhere.claim());
+    EXPECT_TRUE(laterElsewhere.activateRunning());
+    EXPECT_TRUE(waitFor([&] { return activationsElsewhere == 1; }, 5000));
+    EXPECT_EQ(activations, 3);
 }
 
 // A lock left by a killed program, in a folder that does not let it be
@@ -230,11 +296,7 @@
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished(10000));
     // The second launch takes the store once the first has let go of it.
-    QLockFile lock(storePath() + QStringLiteral(".lock"));
-    qint64 owner = 0;
-    QString host;
-    QString app;
-    EXPECT_TRUE(waitFor([&] { return lock.getLockInfo(&owner, &host, &app) && owner == m_second.processId(); }, 30000));
+    EXPECT_TRUE(waitFor([this] { return lockOwner(lockPath()) == m_second.processId(); }, 30000));
     EXPECT_EQ(m_second.state(), QProcess::Running);
 }
 
@@ -254,6 +316,66 @@
     EXPECT_EQ(later.waitForStore(5000), SingleInstance::Wait::Claimed);
 }
 
+// A program that was only stopped answers once it runs again: the launch that
+// waited for it ends then, and leaves the store to it.
+TEST_F(SingleInstanceTest, ALaunchWaitingForAStoppedProgramEndsOnceItAnswersAgain)
+{
+    start(m_first);
+    waitForLaunch();
+    const int categories = countRows(storePath(), "Category");
+    ASSERT_GT(categories, 0);
+    ASSERT_EQ(::kill(pid_t(m_first.processId()), SIGSTOP), 0);
+
+    start(m_second);
+    ASSERT_FALSE(m_second.waitForFinished(3000))
+        << "the second launch did not wait: " << m_second.exitCode() << " "
+        << m_second.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(m_first.processId()), SIGCONT), 0);
+    expectLeavesStoreTo(m_first, m_second, categories);
+}
+
+// What the waiting launch is told: the store is still held while the program
+// is stopped, and its window was shown once it runs again.
+TEST_F(SingleInstanceTest, AWaitEndsWithTheWindowOfAProgramThatAnswersAfterAll)
+{
+    start(m_first);
+    waitForLaunch();
+    ASSERT_EQ(::kill(pid_t(m_first.processId()), SIGSTOP), 0);
+
+    SingleInstance later(storePath());
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.activateRunning());
+    EXPECT_EQ(later.waitForStore(300), SingleInstance::Wait::StillHeld);
+
+    ASSERT_EQ(::kill(pid_t(m_first.processId()), SIGCONT), 0);
+    EXPECT_EQ(later.waitForStore(15000), SingleInstance::Wait::Shown);
+    EXPECT_EQ(lockOwner(lockPath()), m_first.processId());
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+// A launch that got the store by waiting is the running program from then on:
+// the launches after it find it and are answered.
+TEST_F(SingleInstanceTest, AProgramThatWaitedForTheStoreAnswersTheLaunchesAfterIt)
+{
+    auto ending = std::make_unique<SingleInstance>(storePath());
+    ASSERT_TRUE(ending->claim());
+    ending->stopAnswering();
+
+    SingleInstance waiting(storePath());
+    int activations = 0;
+    QObject::connect(&waiting, &SingleInstance::activationRequested, [&activations] { ++activations; });
+    EXPECT_FALSE(waiting.claim());
+    ending.reset();
+    ASSERT_EQ(waiting.waitForStore(5000), SingleInstance::Wait::Claimed);
+    EXPECT_EQ(lockOwner(lockPath()), QCoreApplication::applicationPid());
+
+    SingleInstance later(storePath());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.activateRunning());
+    EXPECT_TRUE(waitFor([&activations] { return activations == 1; }, 5000));
+}
+
 // The lock names the process, its host and its machine: only the user may
 // read it, whether it is made new or taken over from a program that died.
 TEST_F(SingleInstanceTest, TheLockFileIsTheUsersAlone)
@@ -266,11 +388,8 @@
         EXPECT_EQ(UsualFileMask::modeOf(lock), 0600) << "a new lock";
     }
     ASSERT_FALSE(QFile::exists(lock));
-    // A lock of a program that is gone (no process has this number), readable by all.
-    QFile left(lock);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("4194305\nzentrova\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    left.close();
+    // A lock of a program that is gone, readable by all.
+    leaveDeadLock(lock);
     ASSERT_EQ(UsualFileMask::modeOf(lock), 0644);
     SingleInstance taking(storePath());
     ASSERT_TRUE(taking.claim());
@@ -283,12 +402,7 @@
 TEST_F(SingleInstanceTest, ATakeoverLockLeftByAKilledLaunchIsRemovedByTheNext)
 {
     const QString takeover = storePath() + QStringLiteral(".lock.rmlock");
-    {
-        // Of a launch that is gone (no process has this number).
-        QFile left(takeover);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write("4194305\nzentrova\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    leaveDeadLock(takeover); // of a launch that is gone
     {
         SingleInstance launch(storePath());
         ASSERT_TRUE(launch.claim());
@@ -302,3 +416,17 @@
     EXPECT_TRUE(QFile::exists(takeover));
     EXPECT_TRUE(held.isLocked());
 }
+
+// A launch killed before it removed the dead program's lock leaves both files:
+// the next launch takes the lock over and removes the one beside it.
+TEST_F(SingleInstanceTest, ATakeoverCutShortIsFinishedByTheNextLaunch)
+{
+    const QString takeover = lockPath() + QStringLiteral(".rmlock");
+    leaveDeadLock(lockPath());
+    leaveDeadLock(takeover);
+
+    SingleInstance launch(storePath());
+    ASSERT_TRUE(launch.claim());
+    EXPECT_EQ(lockOwner(lockPath()), QCoreApplication::applicationPid());
+    EXPECT_FALSE(QFile::exists(takeover));
+}
